Two `TintBy` actions that change different channels of the same node do not combine. A tint that only lowers red and one that only lowers blue each keep putting back the channels they were given an amount of 0 for, so only the action updated last shows. An amount of 0 should mean that the tint leaves that channel to whoever else is changing it, including code that sets the node's colour while the tint runs. A `TintBy` running alone must give the same colours as today, and `TintTo` must still drive all three channels to its goal.

`TintBy::startWithTarget` captures the node's whole colour in `m_from`, and `TintBy::update` then writes a whole colour back. Each channel is computed by `lerpChannel` from the captured value to that value plus the amount. When the amount is 0, the start and the goal are the same number, so the blend returns the captured value for any ordinary `t`. The action therefore does not ignore a channel it was asked to change by 0: it resets that channel to its starting value on every update.

With a single tint this cannot be noticed, because the node still holds the captured value. It matters as soon as something else changes the colour during the run. Take a node at (200, 200, 200) with two actions of equal duration, one with amounts (-100, 0, 0) and the other with (0, 0, -100), both started before either is updated. At `t` = 0.5 the first writes (150, 200, 200). The second then writes (200, 200, 150), because its own `m_from.r` is still 200. At `t` = 1 the node ends at (200, 200, 100), and the red change is lost.

The cause is that `update` has no notion of a channel it does not own. `setColor` takes all three channels at once, so the action has to supply some value for each of them, and today the only value it supplies is derived from `m_from`. For a channel with an amount of 0, the right value is the one the node has at that moment. `Node::getColor` returns the node's own colour rather than the displayed one, and it is already what `startWithTarget` reads, so reading it again in `update` stays in the same colour space and brings in no parent scaling.

I put the decision in a small helper next to `lerpChannel`, called `shiftChannel`. It takes the captured value, the amount, the current value and `t`. If the amount is 0 it returns the current value, and otherwise it returns the same blend as before. This keeps the rule in one place instead of repeating a conditional three times inside the `setColor` call. The remark about sums made in `int` and goals outside a byte moves there too, because that is where the addition now happens.

With the same example, the first action at `t` = 0.5 writes (150, 200, 200). The second reads red as 150, keeps it, and writes (150, 200, 150). At `t` = 1 the result is (100, 200, 100). The order of the two updates does not affect this, since each action only computes the channel it has an amount for. If the red tint finishes first, red stays at 100 while the blue one continues, whereas today the next update of the blue tint would bring red back to 200.

A more ambitious way would be to add only the change since the previous update, so that two tints could also combine on the same channel. I decide against it. The action would have to remember what it contributed last time, and the class holds only the amounts and the captured colour. It would also build each value on the previous frame, which the comment above `lerpChannel` deliberately avoids because rounding errors add up. Clamping at 0 or 255 would lose part of a contribution as well. So when two tints have non-zero amounts for the same channel, the last one updated still decides it, and the comment on `create` should say so.

`TintTo` needs a different answer, even though its `update` looks similar. Its channels are absolute goals, so a goal that happens to equal the starting value is still a request to arrive at that value. If a node starts with red at 255 and the goal for red is also 255, skipping that channel could leave the node away from the requested colour whenever something else had lowered red. I leave that calculation as it is and add a short comment, so that nobody later copies the zero rule there for symmetry.

`TintBy::reverse` needs no new logic. It negates each amount, and the negation of 0 is 0, so the reversed tint leaves exactly the same channels alone. `startWithTarget` can also go on capturing the full colour: the captured value of a zero-amount channel is simply not used, and capturing selectively would only add branches. An easing that sends `t` above 1 or below 0 has no effect on such a channel, because `t` is not consulted for it.

One visible difference goes beyond two tints running together. If code calls `setColor` on the node in the middle of a `TintBy`, the channels with an amount of 0 now keep the new value instead of snapping back on the next update. Channels with a non-zero amount are still overwritten from the captured start. A tint with amounts (0, 0, 0) used to hold the node at its starting colour, and it now writes back whatever colour it finds.

A test should start the red and blue tints on one node and check (150, 200, 150) at the halfway point and (100, 200, 100) at the end, in both update orders. A second should set a zero-amount channel during a run and check that it survives the next `update`. A third should confirm that a lone tint is unchanged: from 200 with an amount of 100, `t` = 0.5 gives 250 and `t` = 1 gives 255. For `TintTo`, a check that a channel changed from outside is still brought to its goal would protect the distinction between the two classes.

@@ -13,11 +13,25 @@
 // startWithTarget reads the node's current value as the starting point, and each update computes
 // the new value from that start, not from the previous frame, so rounding errors do not add up.
 // Clones copy the goal but not the start, which is read afresh when the clone starts.
+// The one exception is a channel that a TintBy has an amount of 0 for: it is not computed from the
+// start but keeps the node's present value (see shiftChannel).
 uint8_t lerpChannel(int from, int to, float t) {
   long v = std::lround(from + (to - from) * t);
   // An overshooting easing can push t past 1: from 200 to 250 at t = 1.2 gives 260, kept at 255.
   // Without the clamp the cast would wrap it to 4.
   return static_cast<uint8_t>(std::clamp(v, 0L, 255L));
+}
+
+// One channel of a relative tint: from is its value at the start, current its value now.
+// setColor takes all three channels at once, so a tint has to pass something for the channels it
+// does not change as well. Passing from would undo what another action did to them since the
+// start; passing current leaves them alone.
+uint8_t shiftChannel(uint8_t from, int16_t amount, uint8_t current, float t) {
+  if (amount == 0) return current;
+  // The sum is made in int, so the goal may lie outside a byte; the blended result is what gets
+  // clamped. From 200 with an amount of 100 the goal is 300: t = 0.5 gives 250, and the channel
+  // stays at 255 from t = 0.55 on.
+  return lerpChannel(from, from + amount, t);
 }
 
 }  // namespace
@@ -63,21 +77,28 @@
 
 void TintTo::update(float t) {
   if (!m_target) return;
+  // All three channels are written, even one whose goal equals its start: the goal is absolute, so
+  // the node has to arrive at it whatever else changed the colour meanwhile.
   m_target->setColor(Color3B(lerpChannel(m_from.r, m_to.r, t), lerpChannel(m_from.g, m_to.g, t),
                              lerpChannel(m_from.b, m_to.b, t)));
 }
 
+// An amount of 0 leaves its channel to others, so tints of different channels can run on one node
+// at the same time: (-100, 0, 0) and (0, 0, -100) together take (200, 200, 200) to
+// (100, 200, 100). Tints that share a channel do not add up; the last one updated decides it.
 TintBy* TintBy::create(float duration, int16_t dr, int16_t dg, int16_t db) {
   return autoreleased(new TintBy(duration, dr, dg, db));
 }
 
 TintBy* TintBy::clone() const { return autoreleased(new TintBy(getDuration(), m_dr, m_dg, m_db)); }
 
+// An amount of 0 stays 0, so the reverse leaves the same channels alone.
 TintBy* TintBy::reverse() const {
   return autoreleased(new TintBy(getDuration(), static_cast<int16_t>(-m_dr),
                                  static_cast<int16_t>(-m_dg), static_cast<int16_t>(-m_db)));
 }
 
+// The whole colour is captured, but only the channels with an amount other than 0 are used.
 void TintBy::startWithTarget(Node* target) {
   ActionInterval::startWithTarget(target);
   m_from = target->getColor();
@@ -85,12 +106,11 @@
 
 void TintBy::update(float t) {
   if (!m_target) return;
-  // The sums are made in int, so the goal may lie outside a byte; the blended result is what gets
-  // clamped. From 200 with an amount of 100 the goal is 300: t = 0.5 gives 250, and the channel
-  // stays at 255 from t = 0.55 on.
-  m_target->setColor(Color3B(lerpChannel(m_from.r, m_from.r + m_dr, t),
-                             lerpChannel(m_from.g, m_from.g + m_dg, t),
-                             lerpChannel(m_from.b, m_from.b + m_db, t)));
+  // Read at every update, not once at the start: another action may have changed it since.
+  const Color3B current = m_target->getColor();
+  m_target->setColor(Color3B(shiftChannel(m_from.r, m_dr, current.r, t),
+                             shiftChannel(m_from.g, m_dg, current.g, t),
+                             shiftChannel(m_from.b, m_db, current.b, t)));
 }
 
 }  // namespace engine
